In setPrinPara, the name, header column and value of a print variable sit in three separate lists that match only by position. Adding to one list and forgetting another would silently print values under the wrong variables. Keep the three parts of each print variable together, so that they cannot drift apart. The printed output must stay the same, both from the form and from a stored register.

setPrinPara builds three QStringLists, variables, columns and values, and appends to all of them in two loops: one over r.printValues and one over the form's boxes that have a print name. For flag "2" it clears values, selects the columns from the stored register and refills values by index. The last loop pairs variables[i] with values.value(i). Nothing but equal positions ties the three lists together, and the comment above the function has to warn the next programmer about that.

The weakness is that a mismatch raises no error. Suppose there are three variables and the column of the second one is left out. With flag "2" and a supplier, the select then returns three fields instead of four. The second variable receives the third one's column, the third receives the supplier number, and ghsSn is read from position 3, which does not exist. Because values.value(i) returns an empty string past the end of the list, a missing value on the form path is hidden in the same way.

I put the three strings into one small struct in the anonymous namespace and keep a single list of it. Each loop then appends one complete element. The alternative is to keep the lists and assert that their sizes match, but that only detects the mistake at run time and leaves the bookkeeping in place. RegisterPrintValue is not suitable either: it holds const char pointers describing the kind, and its form member is a name to resolve, not a finished value. The select still needs its columns joined with commas, so I derive that list from the elements inside the flag "2" branch, the one place that uses it.

The order has to survive, because fields are read by position. With five variables and a supplier, the present code reads the variables from positions 0 to 4 and the supplier from 5. The new code collects the columns in list order, appends a.ghs_sn last and reads the supplier at printed.size(), which is again 5. For a djh that matches no register, the present code leaves values empty and sets each variable to an empty string through values.value(i). In the new code the same loop that collects the columns clears each value, so without a row each variable is still set to an empty string and ghsSn stays empty. For any other flag, the values taken from the form go straight through, with box values trimmed as before.

The comments about parallel lists and about reading past the end stop being true, so they go, and the one on dropping the form's values is reworded. A test should fill the report with flag "1" and compare the variables with the form. It should do the same with flag "2" for a saved register while the form shows something else, and with flag "2" for an unknown number, where the variables must exist and be empty. A kind with a supplier and one without should both be covered, since the extra column depends on that.

@@ -144,6 +144,11 @@
     return registerTab(q);
 }
 
+// A print variable, the header column it is read from and the value it is given.
+struct FilledPrintValue {
+    QString variable, column, value;
+};
+
 }  // namespace
 
 // The base class reads description before it is moved from, and m_entryGrid is built from
@@ -378,8 +383,7 @@
 
 // Fills the print template, returning false only when it can't be loaded. Flag "2" takes the
 // header values from the stored register djh, any other flag takes them from the form as it
-// stands; the goods lines are selected by djh in both cases. Variables, columns and values are
-// parallel lists, so an addition to one needs its counterpart at the same position in the others.
+// stands; the goods lines are selected by djh in both cases.
 bool QualityRegisterWindow::setPrinPara(const QString& djh, const QString& flag)
 {
     const QualityRegisterKind& r = m_register;
@@ -388,27 +392,26 @@
         return false;
     setCompanyVariables(report);
     // The kind's own print values, then the form's boxes.
-    QStringList variables, columns, values;
-    for (const RegisterPrintValue& v : r.printValues) {
-        variables << QLatin1String(v.variable);
-        columns << QLatin1String(v.column);
-        values << printedFormValue(v.form);
-    }
+    QList<FilledPrintValue> printed;
+    for (const RegisterPrintValue& v : r.printValues)
+        printed << FilledPrintValue{QLatin1String(v.variable), QLatin1String(v.column), printedFormValue(v.form)};
     for (const RegisterFormBox& b : r.form) {
         if (!b.print)
             continue;
-        variables << QLatin1String(b.print);
         // The prefix requires printFrom to give the register's table the alias a, as the condition
         // on a.gl_djh does too.
-        columns << QStringLiteral("a.") + QLatin1String(b.field);
-        values << formValue(b.name).trimmed();
+        printed << FilledPrintValue{QLatin1String(b.print), QStringLiteral("a.") + QLatin1String(b.field), formValue(b.name).trimmed()};
     }
     QString ghsSn = partnerSn();
     if (flag == QLatin1String("2")) {
         // The form's values are dropped before the stored ones are read. The supplier number is
         // selected last, behind the variables: with five variables, these are read from 0 to 4 and
-        // the supplier from 5. If the register isn't found, values and ghsSn stay empty.
-        values.clear();
+        // the supplier from 5. If the register isn't found, every value and ghsSn stay empty.
+        QStringList columns;
+        for (FilledPrintValue& p : printed) {
+            columns << p.column;
+            p.value.clear();
+        }
         ghsSn.clear();
         if (printsSupplier)
             columns << QStringLiteral("a.ghs_sn");
@@ -416,17 +419,15 @@
                                       + QStringLiteral(" where a.gl_djh=?"),
                                   {djh});
         if (q.next()) {
-            for (int i = 0; i < variables.size(); ++i)
-                values << sqlText(q.value(i));
+            for (int i = 0; i < printed.size(); ++i)
+                printed[i].value = sqlText(q.value(i));
             if (printsSupplier)
-                ghsSn = sqlText(q.value(variables.size()));
+                ghsSn = sqlText(q.value(printed.size()));
         }
         q.finish();
     }
-    // value(i) gives an empty string past the end of the list, so every variable is set even when
-    // no register was found.
-    for (int i = 0; i < variables.size(); ++i)
-        report.setVariable(variables[i], values.value(i));
+    for (const FilledPrintValue& p : printed)
+        report.setVariable(p.variable, p.value);
     if (printsSupplier) {
         QSqlQuery& s = openSelect(QStringLiteral("select ghs_name,ghs_lxr,ghs_tele,ghs_address from jxc_ghsxx where ghs_sn=?"), {ghsSn});
         // When no supplier is found, all four variables are set to empty text instead of being
